The layout metrics tests only cover desktops at or below the 1920 by 1080 design size, and none where the width is stretched clearly more than the height. A computation that caps its factors at one, or that lets the wider axis drive the heights, would pass today. Please cover larger, much smaller and ultrawide desktops, and check that widths and heights scale independently for any mix of the tabled sizes. Also check that computing into a record that already holds another desktop's values replaces them completely. Existing checks must stay.

The table in kSizes holds four desktops, and ComputeForSize_Table compares every field of LayoutMetrics with the values of each row. The field values are good, but the choice of sizes is narrow. The largest factor in the table is 1.0f, from the design size itself, so nothing says what happens on a desktop larger than 1920 by 1080. A computation that clamps both factors at one would give exactly the expected numbers for all four rows.

The second gap is the direction of the stretch. The 1280x1024 row is the only one whose factors differ by much, and there the height factor 0.9481481 is the larger one. The 1366x768 row has a slightly larger width factor, 0.71145833 against 0.71111113, but the difference is too small to show after truncation. Suppose the heights were scaled by the larger of the two factors. On the laptop the bottom bar would be 130 times 0.71145833, about 92.49, which still truncates to 92, and the panel band would still be 469. On the 5:4 screen the larger factor is already the correct one. The mistake would therefore pass the whole table as it stands.

A 2560x1080 desktop exposes it at once. Its height factor is 1.0f and its width factor is 1.3333334f, so the bottom bar must stay at 130 and the panel band at 660. Under the mistaken rule they would come out at 173 and about 880. The horizontal values are the ones that grow: the side margin becomes 220, the preview width 256 and the tile spacing 33.

I have to be careful with the numbers, because the table already shows that a 32-bit factor can make a whole product truncate one lower: at 1600x900 the row spacing is 49, not 50. I therefore pick sizes whose results follow from rows that already hold. Doubling or halving a dimension doubles or halves a binary float exactly, so 3840x2160 and 960x540 can be derived from the design row, and the 2560 width from the 1280 width. At half size the side margin is 82.5 before truncation, so 82 is expected, and the tile spacing of 12.5 becomes 12. A size such as 2560x1440 would be more common, but its height factor has no such anchor in the table, and several of its products land on whole numbers.

The rest height needs no new rule. It is what the bands leave of the desktop height, and the present rows agree with that: 1080 minus 130, 65, 20, 660 and 180 is 25. For the half-size desktop the truncated bands are 65, 32, 10, 330 and 90, which leave 13 of 540. That is more than half of 25, because the fraction cut from the top bar ends up in the rest.

Adding rows alone would still test only the pairs of width and height that I happen to write down. The header documents each scaled field with one factor, and the rest height depends on the desktop height. So the width of any row can be combined with the height of any other, and the expected values are already in the table. Seven rows give 49 combinations without another hand-computed number. A trace that names both source rows keeps a failure readable.

For this the field comparisons have to take two rows, one for the horizontal fields and one for the vertical ones. Copying fourteen expectations into a second test would let the two lists drift apart, so I move them into one function, ExpectMetrics, which the table test calls with the same row twice. No comparison is lost. I prefer this to building an expected LayoutMetrics and using memcmp, since a byte comparison would not say which field is wrong, and it would turn the tolerant EXPECT_FLOAT_EQ on the factors into an exact match.

There is also the question of leftovers. The table test starts each row from a zeroed record, and the shared record is probably still zero when the desktop test first fills it. A field that the computation adds to instead of assigning would look right in both places. In the combination test I reuse one record across all pairs, so each computation overwrites the result of the previous one.

For the shared record I keep the existing comparison and continue after it. I fill the record for a desktop twice as wide and twice as high, confirm that it now differs from expected, and then call ComputeLayoutMetrics again. The bytes must match expected once more. Ending on that call also leaves the record with the real desktop's values, as the test does today, so anything that runs later in the same program finds the same state.

@@ -34,7 +34,8 @@
 };
 
 // Desktops of the field: the design size, two common laptops (where the 32-bit factor
-// makes whole products truncate one lower) and a 5:4 screen scaled differently per axis.
+// makes whole products truncate one lower), a 5:4 screen scaled differently per axis, the
+// design size doubled and halved, and an ultrawide that stretches the width alone.
 const SizeCase kSizes[] = {
     { "design_1920x1080", 1920, 1080, 1.0f, 1.0f, 165, 130, 65, 20, 660, 180, 25, 50, 192, 108, 60, 25 },
     { "laptop_1366x768", 1366, 768, 0.71145833f, 0.71111113f, 117, 92, 46, 14, 469, 128, 19, 35, 136, 76, 42, 17 },
@@ -42,27 +43,49 @@
       49, 20 },
     { "five_by_four_1280x1024", 1280, 1024, 0.6666667f, 0.9481481f, 110, 123, 61, 18, 625, 170, 27, 47, 128, 102, 56,
       16 },
+    { "double_3840x2160", 3840, 2160, 2.0f, 2.0f, 330, 260, 130, 40, 1320, 360, 50, 100, 384, 216, 120, 50 },
+    { "half_960x540", 960, 540, 0.5f, 0.5f, 82, 65, 32, 10, 330, 90, 13, 25, 96, 54, 30, 12 },
+    { "ultrawide_2560x1080", 2560, 1080, 1.3333334f, 1.0f, 220, 130, 65, 20, 660, 180, 25, 50, 256, 108, 60, 33 },
 };
+
+// Checks every field: those that follow the desktop width against the row w, those that
+// follow its height against the row h.
+void ExpectMetrics(const LayoutMetrics& m, const SizeCase& w, const SizeCase& h) {
+    EXPECT_FLOAT_EQ(m.m_fScaleX, w.sx);
+    EXPECT_EQ(m.m_nSideMargin, w.side);
+    EXPECT_EQ(m.m_nPreviewWidth, w.pw);
+    EXPECT_EQ(m.m_nTileSpacing, w.tile);
+    EXPECT_FLOAT_EQ(m.m_fScaleY, h.sy);
+    EXPECT_EQ(m.m_nBottomBarHeight, h.bottom);
+    EXPECT_EQ(m.m_nTopBarHeight, h.top);
+    EXPECT_EQ(m.m_nPanelGap, h.gap);
+    EXPECT_EQ(m.m_nPanelBandHeight, h.band);
+    EXPECT_EQ(m.m_nSourceListHeight, h.list);
+    EXPECT_EQ(m.m_nRestHeight, h.rest);
+    EXPECT_EQ(m.m_nLabelHeight, h.label);
+    EXPECT_EQ(m.m_nPreviewHeight, h.ph);
+    EXPECT_EQ(m.m_nRowSpacing, h.row);
+}
 
 TEST(LayoutMetrics, ComputeForSize_Table) {
     for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(c.name);
         LayoutMetrics m = {};
         ComputeLayoutMetricsForSize(&m, c.width, c.height);
-        EXPECT_FLOAT_EQ(m.m_fScaleX, c.sx);
-        EXPECT_FLOAT_EQ(m.m_fScaleY, c.sy);
-        EXPECT_EQ(m.m_nSideMargin, c.side);
-        EXPECT_EQ(m.m_nBottomBarHeight, c.bottom);
-        EXPECT_EQ(m.m_nTopBarHeight, c.top);
-        EXPECT_EQ(m.m_nPanelGap, c.gap);
-        EXPECT_EQ(m.m_nPanelBandHeight, c.band);
-        EXPECT_EQ(m.m_nSourceListHeight, c.list);
-        EXPECT_EQ(m.m_nRestHeight, c.rest);
-        EXPECT_EQ(m.m_nLabelHeight, c.label);
-        EXPECT_EQ(m.m_nPreviewWidth, c.pw);
-        EXPECT_EQ(m.m_nPreviewHeight, c.ph);
-        EXPECT_EQ(m.m_nRowSpacing, c.row);
-        EXPECT_EQ(m.m_nTileSpacing, c.tile);
+        ExpectMetrics(m, c, c);
+    }
+}
+
+// Neither axis may leak into the other: the width of any row goes with the height of any
+// other. One record serves all pairs, so a value left from the pair before would show.
+TEST(LayoutMetrics, ComputeForSize_ScalesEachAxisByItself) {
+    LayoutMetrics m = {};
+    for (const SizeCase& w : kSizes) {
+        for (const SizeCase& h : kSizes) {
+            SCOPED_TRACE(testing::Message() << "width of " << w.name << ", height of " << h.name);
+            ComputeLayoutMetricsForSize(&m, w.width, h.height);
+            ExpectMetrics(m, w, h);
+        }
     }
 }
 
@@ -77,6 +100,12 @@
     ASSERT_NE(expected.m_fScaleX, 0.0f);
     ComputeLayoutMetrics(GetLayoutMetrics());
     EXPECT_EQ(0, memcmp(&expected, GetLayoutMetrics(), sizeof(expected)));
+
+    // A later call on a record that holds another desktop's sizes must replace them all.
+    ComputeLayoutMetricsForSize(GetLayoutMetrics(), 2 * (r.right - r.left), 2 * (r.bottom - r.top));
+    ASSERT_NE(0, memcmp(&expected, GetLayoutMetrics(), sizeof(expected)));
+    ComputeLayoutMetrics(GetLayoutMetrics());
+    EXPECT_EQ(0, memcmp(&expected, GetLayoutMetrics(), sizeof(expected)));
 }
 
 }  // namespace
